The button tests drive the end screen only with complete clicks, one per button. Nothing checks there that a press on one link and a release on another opens neither, or that the hand cursor appears over its buttons and goes away beside them. Please cover both, so that a regression limited to the end screen's mouse handling does not go unnoticed.

The link test finishes its end-screen part by comparing five opened addresses with the five entries of `pages` and then confirming that the screen is still `kEndScreen`. That proves each button leads to its page when press and release land on the same spot. It says nothing about a press and a release that disagree. A controller that acted on the release position alone would produce the same five addresses and pass. The cursor test ends in `kPlaying`, where it expects an empty cursor log, so it never reaches the end screen at all.

The end screen is worth its own cases because it swaps in another set of buttons through `InitEndButtons`, after a match has been played and the exit question answered. State left over from playing, or a button list that was not replaced, would show up here first. `LeftButton` and `MouseMove` probably share their code between the start and end screens, but a test should hold even if someone later splits them.

For the links I continue with the rig that is already on the end screen and clear `rig.links.urls`. A press at 240,320 followed by a release at 300,320 goes from one game button to its neighbour, so the list stays empty. A second release at 240,320 also has to open nothing, because the first release has used up the press. A press at 276,358, one pixel beside the button, and a release at 275,358 on it must open nothing either. Then a press at 216,298 and a release at 275,358 are opposite corners of one button, so exactly one address is expected, the one for `pages[2]`. That last case matters, because without it a controller that had stopped opening links after a mismatch would still pass.

For the cursor I add a separate test instead of extending the existing one. That one ends while playing, and its log is already used for a different claim. The new test answers the exit question with `kYes`, clears the cursor log and moves to 430,290, which is between two buttons, so the log must stay empty. Moving to 240,320 gives "hand", 276,358 gives "restore", and 300,320 gives "hand" again. Going from there straight to 240,320 adds nothing, since the pointer is still over a button. A click then adds one "restore" on release and opens one link. The complete log is therefore hand, restore, hand, restore. At present no end-screen movement is recorded, so a missing hand there would pass unnoticed.

I pick coordinates well inside a button or points whose result is a settled part of the button layout, and I leave the present checks as they are. The final `kEndScreen` check in the link test now also covers the mismatched presses, because it runs after them. Only the fakes already in `Rig` are needed, so no production code or helper has to change.

@@ -86,6 +86,19 @@
                          "talvorine_gumbletwirl.html", "talvorine_games.html"};
   ASSERT_EQ(rig.links.urls.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_NE(rig.links.urls[i].find(pages[i]), std::string::npos) << rig.links.urls[i];
+
+  // Press and release must agree on this screen too.
+  rig.links.urls.clear();
+  rig.host.LeftButton(true, 240, 320);
+  rig.host.LeftButton(false, 300, 320);  // released on the neighbouring button: neither
+  rig.host.LeftButton(false, 240, 320);  // the press is used up
+  rig.host.LeftButton(true, 276, 358);   // pressed just beside the button
+  rig.host.LeftButton(false, 275, 358);
+  EXPECT_TRUE(rig.links.urls.empty());
+  rig.host.LeftButton(true, 216, 298);  // opposite corners of one button
+  rig.host.LeftButton(false, 275, 358);
+  ASSERT_EQ(rig.links.urls.size(), 1u);
+  EXPECT_NE(rig.links.urls[0].find(pages[2]), std::string::npos) << rig.links.urls[0];
   EXPECT_EQ(rig.host.Screen(), kEndScreen);
 }
 
@@ -110,3 +123,22 @@
   rig.host.MouseMove(400, 320);  // over where the button was: playing has no buttons
   EXPECT_TRUE(rig.cursor.log.empty());
 }
+
+TEST(HostButtons, HandCursorOverTheEndScreensButtons) {
+  Rig rig;
+  rig.StartPlaying();
+  rig.boxes.answers = {MessageBoxService::kYes};
+  rig.host.CloseRequested();
+  ASSERT_EQ(rig.host.Screen(), kEndScreen);
+  rig.cursor.log.clear();
+
+  rig.host.MouseMove(430, 290);  // between two buttons: nothing
+  EXPECT_TRUE(rig.cursor.log.empty());
+  rig.host.MouseMove(240, 320);  // onto a game's button
+  rig.host.MouseMove(276, 358);  // just beside it
+  rig.host.MouseMove(300, 320);  // onto the other game's button
+  rig.host.MouseMove(240, 320);  // straight back onto the first: still the hand
+  rig.Click(240, 320);           // the release puts the arrow back and opens the link
+  EXPECT_EQ(rig.cursor.log, (std::vector<std::string>{"hand", "restore", "hand", "restore"}));
+  EXPECT_EQ(rig.links.urls.size(), 1u);
+}
